The test's opening comment promises that a recording is never lost when its dated name is taken, whether by a file the user left there or by another recording kept in the same second. Two recordings kept in the same second are not tested at all. When the videos folder is on another file system, the cases only use an empty folder, so a taken name is not covered there, either with room for the movie or on a full disk. Please cover these cases, including that the user's own file survives, since a mistake here would destroy someone's recording.

The opening comment makes two promises about a taken name. It is numbered and the file there stays, and the name can be taken in two ways: by a file the user left, or by two recordings kept in the same second. The comment then describes the other file system, where the movie is copied and must stay where it was if the disk fills up. What I want to cover is the second way of taking a name, and the place where both parts of the comment meet.

The data for `onAnotherFileSystemTheMovieGoesOnlyOnceItIsCopied` has one column, `room`, with the values -1, 256 * 1024 and 0. The body makes a `Videos` folder with `mkpath` and puts no file in it, and the successful case expects the fixed name `recording 2024-05-06 07.08.09.mov`. So the copying path is only ever asked for a free name. If a copy replaced a file already there, or if cleaning up after a failed copy removed the user's file instead of the partial one, these rows would still pass.

That combination deserves its own rows because moving across file systems probably takes a different route through `PZKeptRecordings::keep` than a move within one. The header describes it as a copy, synced and checked, before the original goes. Choosing a numbered name correctly for a move within one file system therefore says little about the copy. The failure case is the more delicate one, since that is when something in the videos folder has to be deleted.

I considered a separate test for a taken name on the other file system, but it would have to repeat the setup of the drive, the folder setting and the size limit. Two more columns, `taken` and `kept`, fit the present data-driven form better. The three present rows keep their `room` values and pass an empty `taken` list, and each gets a partner row where the dated name is in use. `kept` is the expected file name, or an empty string where the movie cannot be moved.

With `room` at -1 and an empty folder, the expected target is `recording 2024-05-06 07.08.09.mov`, as it is now. With the same `room` and that name in `taken`, the present lines have no way to express the case, because the expected name is written into the check. Under the new ones the target must be `recording 2024-05-06 07.08.09 (1).mov`, and the folder must hold exactly those two files. The user's file must still read `the user's recording 2024-05-06 07.08.09.mov`.

With `room` at 256 * 1024 or 0 and the name taken, the target must still be empty and the movie must still hold all its bytes. Today the last check requires the folder to be empty, which would be wrong once the user's file is there. It has to require exactly the files that were there before, which for the rows with a free name is still an empty list. The check of the user's content belongs before the branch on `room`, so that it covers success and failure alike. The user's files are written before the `FileSizeLimit` exists, so the limit cannot affect them.

Two kept in the same second need a test of their own, because the second name is taken by the program's own work and not by a prepared file. I pass the times 07:08:09.100 and 07:08:09.900 on the same day. The documented name format, `yyyy-MM-dd HH.mm.ss`, stops at seconds, so both ask for `recording 2024-05-06 07.08.09.mov`. The first must get that name and the second the one with ` (1)`. Using different milliseconds is closer to real use than passing the same moment twice, and it also pins down that the fraction plays no part in the name.

That test should also give the two movies different contents. Otherwise a second recording that overwrote the first could go unnoticed in a comparison of contents. I check both returned paths, both contents, that both originals are gone, and that the folder holds those two files and no others. It starts by clearing the videos folder, so files from an earlier test cannot shift the numbering.

Once a folder can hold two files, the order of the listing matters. `QDir::entryList` has its own sort order, and I do not want the checks to depend on it matching the order of the expected list. A small helper, `filesIn`, lists the files including hidden ones and sorts the names with `QStringList::sort`, and the expected names in the drive test are sorted the same way. Keeping `QDir::Hidden` is important, because a leftover partial copy might well have a hidden name.

These expectations rest on the documented behaviour of `keep`: numbered when taken, and an empty result when the movie stays where it was. The program itself does not have to change. The opening comment should also say that a taken name is numbered on the other file system too, and that the user's file survives a full disk, since the test now holds the program to both.

@@ -2,7 +2,8 @@
 // name; when that name is taken (two kept in the same second, or a file the
 // user left there) it is numbered, never lost, and the file there stays. On
 // another file system the movie is copied: it leaves where it was only once
-// the copy is whole, and a disk that fills up mid-way leaves it there.
+// the copy is whole, and a disk that fills up mid-way leaves it there. A taken
+// name is numbered there too, and the file that has it stays, full disk or not.
 #include "Capture/Recording/PZKeptRecordings.h"
 #include "Support/FileSizeLimit.h"
 
@@ -26,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, hidden ones too, in QStringList's order.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 }  // namespace
 
@@ -74,16 +83,49 @@
             QCOMPARE(readFile(QDir(videos()).filePath(name)), "the user's " + name.toUtf8());
     }
 
+    void twoKeptInTheSameSecondAreBothThere()
+    {
+        QDir(videos()).removeRecursively();
+        QVERIFY(QDir().mkpath(videos()));
+        QTemporaryDir recorder;
+        const QString first = recorder.filePath("6F9619FF-8B86-D011-B42D-00C04FC964FF.mov");
+        const QString second = recorder.filePath("7F9619FF-8B86-D011-B42D-00C04FC964FF.mov");
+        writeFile(first, "the first recording");
+        writeFile(second, "the second recording");
+
+        // The dated name stops at seconds: both moments ask for the same one.
+        const QDate day(2024, 5, 6);
+        const QString firstKept = PZKeptRecordings::keep(first, QDateTime(day, QTime(7, 8, 9, 100)));
+        const QString secondKept = PZKeptRecordings::keep(second, QDateTime(day, QTime(7, 8, 9, 900)));
+        QCOMPARE(firstKept, QDir(videos()).filePath("recording 2024-05-06 07.08.09.mov"));
+        QCOMPARE(secondKept, QDir(videos()).filePath("recording 2024-05-06 07.08.09 (1).mov"));
+        QCOMPARE(readFile(firstKept), QByteArray("the first recording"));
+        QCOMPARE(readFile(secondKept), QByteArray("the second recording"));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        const QStringList both{"recording 2024-05-06 07.08.09 (1).mov", "recording 2024-05-06 07.08.09.mov"};
+        QCOMPARE(filesIn(videos()), both);
+    }
+
     void onAnotherFileSystemTheMovieGoesOnlyOnceItIsCopied_data()
     {
+        const QString dated = "recording 2024-05-06 07.08.09.mov";
+        const QString numbered = "recording 2024-05-06 07.08.09 (1).mov";
         QTest::addColumn<qint64>("room");
-        QTest::newRow("room for it") << qint64(-1);
-        QTest::newRow("the disk fills up mid-way") << qint64(256 * 1024);
-        QTest::newRow("no room at all") << qint64(0);
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("room for it") << qint64(-1) << QStringList{} << dated;
+        QTest::newRow("room for it, name taken") << qint64(-1) << QStringList{dated} << numbered;
+        QTest::newRow("the disk fills up mid-way") << qint64(256 * 1024) << QStringList{} << QString();
+        QTest::newRow("the disk fills up mid-way, name taken") << qint64(256 * 1024) << QStringList{dated} << QString();
+        QTest::newRow("no room at all") << qint64(0) << QStringList{} << QString();
+        QTest::newRow("no room at all, name taken") << qint64(0) << QStringList{dated} << QString();
     }
     void onAnotherFileSystemTheMovieGoesOnlyOnceItIsCopied()
     {
         QFETCH(qint64, room);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
         // A folder of this test's own on the memory file system, as a drive of its own.
         QTemporaryDir drive(QStringLiteral("/dev/shm/kept-recordings-XXXXXX"));
         if (!drive.isValid())
@@ -97,6 +139,8 @@
             QSKIP("/dev/shm is on the temporary folder's file system");
         const QString videosThere = drive.filePath(QStringLiteral("Videos"));
         QVERIFY(QDir().mkpath(videosThere));
+        for (const QString& name : taken)
+            writeFile(QDir(videosThere).filePath(name), "the user's " + name.toUtf8());
         writeFile(m_dir.filePath("config/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"" + QFile::encodeName(videosThere) + "\"\n");
         const auto back = qScopeGuard([this] {
             writeFile(m_dir.filePath("config/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"" + QFile::encodeName(videos()) + "\"\n");
@@ -117,17 +161,24 @@
             }
             target = PZKeptRecordings::keep(movie, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         }
+        // Kept or not, the user's files stay as they were.
+        for (const QString& name : taken)
+            QCOMPARE(readFile(QDir(videosThere).filePath(name)), "the user's " + name.toUtf8());
+        QStringList expected = taken;
+        if (!kept.isEmpty())
+            expected << kept;
+        expected.sort();
         if (room < 0) {
-            QCOMPARE(target, QDir(videosThere).filePath("recording 2024-05-06 07.08.09.mov"));
+            QCOMPARE(target, QDir(videosThere).filePath(kept));
             QCOMPARE(readFile(target), bytes);
             QVERIFY(!QFile::exists(movie));
-            QCOMPARE(QDir(videosThere).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+            QCOMPARE(filesIn(videosThere), expected);
             return;
         }
         // Not kept: the movie stays whole where it was, and nothing of a copy is left.
         QCOMPARE(target, QString());
         QCOMPARE(readFile(movie), bytes);
-        QCOMPARE(QDir(videosThere).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(videosThere), expected);
     }
 
 private:
